The real-server tests show that player ids survive whole, but they say little about two players who are easy to confuse. Names are not unique in the game, and two ids can differ in a single digit. Cover two players on one server who share a name and whose ids differ in one digit, for both kinds of id. They must stay separate in the tracking, the program log, a kick, the statistics and the CSV export. The existing player test should also say who remains after a leave and after a kick, because kicking the wrong player is a costly mistake.

The player test already follows ids through the log, a kick and the export, but it is loose about who is left behind. After Dora leaves, it checks only that `recordCount()` is 2. After the kick, it checks that the command carried Emil's id and that Emil is no longer listed. Neither check says that the right players are still there. A tracker that dropped Finn's record and kept Dora's would still report 2, and a kick that removed Finn along with Emil would still satisfy the check on Emil's name.

The second weakness is in the players themselves. Dora, Emil and Finn have different names, and their ids are made up by the simulated server, so they probably differ in many digits. Code that matched players by name, or compared only part of an id, could still keep those three apart. The hard input is two players with the same name whose ids are almost equal, because then the whole id is the only thing that separates them.

I want that input to be deliberate and not a matter of luck. `SimServer::addPlayer` makes up an id when none is given and accepts an explicit one otherwise. So the first player gets a generated id, and the second gets the same id with one digit changed. I prefer this to literal ids in the test data, because the second id automatically has the length and form of the chosen edition and I do not have to invent account numbers. The small helper `withOtherDigitAt` writes `0` at the given index, or `1` if a `0` is already there. The result therefore always differs from the input, and it is valid in a decimal as well as in a hexadecimal id.

As an example, take the generated EOS id `00021f3c9a5be7d04826ac1f9b3d7e5a` with index 31. The helper returns `00021f3c9a5be7d04826ac1f9b3d7e50`. If the tracker kept only the first 31 digits, both players would collapse into one record, `recordCount()` would be 1, and the new comparison with 2 would fail. With index 4 the second id is `00020f3c9a5be7d04826ac1f9b3d7e5a`. A comparison that looked only at the end of the id would take the two for one player, and the same check would catch it.

That explains the choice of data rows. The last digit of an EOS id runs with plain line ends and with CR LF, because a line-end mistake would most likely damage the end of the id. The digit right after the leading `0002` covers the opposite end. A SteamID64 has 17 digits, so its last one is at index 16, and that row runs with CR LF. I do not cross every digit with every line end, since each row starts a whole console and the extra combinations would add little.

The new test then walks the same route as the existing one. After two visits the server must show two players, the tracker must hold two records, and the log must contain a "playing" line for each id. Both lines carry the name Human, so only the id in parentheses makes them different. If the program log took the second line for a repeat of the first, the missing line would show up here.

The kick is the most important step. It targets the first player, and once the success line is in the log, I ask `idOf` for the name Human. That helper returns the id of the first listed player with the name, so with the right player gone it must return the second id. If the server had lost the wrong player it would return the first id, and if it had lost both it would return an empty string. One comparison covers all three outcomes, so I need no second lookup by id.

After that I wait for the leave line of the first id and check the tracker. `indexOfSteamId` must give -1 for the kicked player and a real index for the other one, and there must be no leave line for the second id. I check for the missing line only after the first leave line has appeared, because before that its absence would prove nothing.

For the statistics I check `playerCount()` against 2 and look for a CSV record per id, each with the name Human. Two distinct ids in the export and a count of exactly 2 together rule out both a merged row and a stray third one. The second player has only a "playing" line and no leave, which is enough, because the statistics count such lines as well.

In the existing test I add the missing identities next to the checks that are already there. Emil and Finn must both have a record after Dora has left, and Finn must still be listed under the same id after Emil is kicked. The existing checks stay as they are. The opening comment should mention the new promise too, since it summarises what these tests stand for. No program code needs to change: the tracker is documented as keyed by id, so I expect the new cases to hold as they are.

@@ -1,7 +1,8 @@
 // The console against simulated servers that answer the way real ones do today: the newer
 // edition lists its players by EOS id (32 hexadecimal digits), and some servers end their lines
 // with CR LF and pad their answers. The ids go whole into the program log, the statistics and
-// their export, and into a kick; no CR reaches a log, a view or a file.
+// their export, and into a kick; no CR reaches a log, a view or a file. Two players of one name
+// whose ids differ in a single digit stay two players all the way.
 #include "base/Intervals.h"
 #include "base/ProgramLog.h"
 #include "chat/ChatLog.h"
@@ -77,6 +78,14 @@
             return player.steamId;
     }
     return QString();
+}
+
+// Returns the id with the digit at that index replaced by another one that is valid in both kinds
+// of id, so the result has the same form and differs in this digit alone.
+QString withOtherDigitAt(const QString &id, int index) {
+    QString other = id;
+    other[index] = id.at(index) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return other;
 }
 
 } // namespace
@@ -147,6 +156,8 @@
                                  kWait);
         // After one of the three players has left, two player records remain.
         QCOMPARE(f.console->players()->recordCount(), 2);
+        QVERIFY(f.console->players()->indexOfSteamId(emil) >= 0);
+        QVERIFY(f.console->players()->indexOfSteamId(finn) >= 0);
 
         // A kick goes out with the whole id, and the server finds the player by it.
         f.console->commands()->KickOnServer(QStringLiteral("Alpha"), emil);
@@ -159,6 +170,8 @@
         QVERIFY(alpha->commands().contains(QStringLiteral("KickPlayer ") + emil));
         // The simulated server no longer lists the kicked player, so the kick took effect.
         QVERIFY(idOf(alpha, QStringLiteral("[TRB] Emil, the 2nd ?")).isEmpty());
+        // The kick took nobody else along.
+        QCOMPARE(idOf(alpha, QStringLiteral("Finn")), finn);
         QTRY_VERIFY_WITH_TIMEOUT(f.logged(QStringLiteral("Player: `[TRB] Emil, the 2nd ?\u00b4 (") +
                                           emil + QStringLiteral(") has left `Alpha\u00b4")),
                                  kWait);
@@ -186,6 +199,54 @@
             QVERIFY2(csv.contains("\r\n" + id.toLatin1() + ','), csv.constData());
         QVERIFY(csv.contains("\r\n" + dora.toLatin1() + ",Dora,"));
         QVERIFY(csv.contains("\r\n" + emil.toLatin1() + ",\"[TRB] Emil, the 2nd ?\","));
+    }
+
+    void playersOfOneNameWithNearlyEqualIdsStayApart_data() {
+        QTest::addColumn<SimServer::PlayerIds>("ids");
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<bool>("crLf");
+        QTest::newRow("EOS ids, last digit") << SimServer::PlayerIds::Eos << 31 << false;
+        QTest::newRow("EOS ids, last digit, CR LF") << SimServer::PlayerIds::Eos << 31 << true;
+        QTest::newRow("EOS ids, digit after 0002") << SimServer::PlayerIds::Eos << 4 << false;
+        QTest::newRow("SteamID64s, last digit") << SimServer::PlayerIds::SteamId64 << 16 << true;
+    }
+    void playersOfOneNameWithNearlyEqualIdsStayApart() {
+        QFETCH(SimServer::PlayerIds, ids);
+        QFETCH(int, digit);
+        QFETCH(bool, crLf);
+        const QString name = QStringLiteral("Human");
+        const auto player = [](const QString &id) -> QString {
+            return QStringLiteral("Player: `Human\u00b4 (") + id + QLatin1Char(')');
+        };
+        Fixture f;
+        SimServer *alpha = f.sim(QStringLiteral("Alpha"), ids, crLf);
+        const QString first = alpha->addPlayer(name);
+        const QString second = alpha->addPlayer(name, withOtherDigitAt(first, digit));
+        f.console->pollCycle()->Startles();
+        QVERIFY(f.waitVisits(2));
+        QCOMPARE(f.entry(QStringLiteral("Alpha")).playerCount, QStringLiteral("2"));
+        QCOMPARE(f.console->players()->recordCount(), 2);
+        QVERIFY(f.logged(player(first) + QStringLiteral(" playing @ `Alpha\u00b4")));
+        QVERIFY(f.logged(player(second) + QStringLiteral(" playing @ `Alpha\u00b4")));
+
+        // The kick hits the first player; the one still listed under the name is the second.
+        f.console->commands()->KickOnServer(QStringLiteral("Alpha"), first);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            f.logged(QStringLiteral("Command successfully: KickPlayer ") + first), kWait);
+        QCOMPARE(idOf(alpha, name), second);
+        const QString hasLeft = QStringLiteral(" has left `Alpha\u00b4");
+        QTRY_VERIFY_WITH_TIMEOUT(f.logged(player(first) + hasLeft), kWait);
+        QVERIFY(!f.logged(player(second) + hasLeft));
+        QCOMPARE(f.console->players()->indexOfSteamId(first), -1);
+        QVERIFY(f.console->players()->indexOfSteamId(second) >= 0);
+
+        // The shared name does not merge them in the statistics or the export either.
+        const PlayerStatistics statistics =
+            BuildStatistics(f.logLines(), QDateTime::currentDateTime().date());
+        QCOMPARE(statistics.playerCount(), 2);
+        const QByteArray csv = StatisticsCsv::encode(statistics);
+        QVERIFY2(csv.contains("\r\n" + first.toLatin1() + ",Human,"), csv.constData());
+        QVERIFY2(csv.contains("\r\n" + second.toLatin1() + ",Human,"), csv.constData());
     }
 
     void aCrLfChatShowsAndKeepsNoCarriageReturn() {
